The fixture race test leaves XDG_DATA_HOME unset when it finishes, even if the variable had a value beforehand. Put the environment back as the test found it, so that code running later in the same process looks for the home folder where the user configured it.

SetUp calls setenv to point XDG_DATA_HOME at its temporary folder, and the final argument of 1 makes it overwrite whatever value is there. TearDown then calls unsetenv and reset_search_folders. That is correct only if the variable was unset before the test. If it had a value, the value is lost at the setenv call and TearDown cannot bring it back. The loss matters because the home search folder is computed from XDG_DATA_HOME, with ~/.local/share/Rutline/ as the fallback when the variable is unset.

Suppose the test starts with XDG_DATA_HOME set to /srv/share. Under the present code the variable is missing after TearDown, so the next use of the search folders resolves the home folder to the fallback instead of /srv/share/Rutline/. With the old value kept in the fixture, TearDown sets /srv/share again. If the variable is unset at the start, the fixture holds no value and TearDown still calls unsetenv, so that case ends as it does today.

I keep the value in a std::optional<std::string> member. A plain string could not tell an unset variable from one set to the empty string, and both states should come back exactly. The value has to be copied, because the pointer from std::getenv may stop being valid once setenv changes the variable. I read it before the fixture files are written, so an exception while writing them still leaves TearDown with the right value. A guard object that restores the variable in its destructor would act too late: TearDown calls reset_search_folders itself, and the variable should already be restored by then so that the folders are recomputed from the user's value.

The race itself does not depend on any of this, because it still runs with XDG_DATA_HOME pointing at the temporary folder, so the pinned hashes have no reason to move. A check of the restoration would have to read the variable after TearDown, once with a value set beforehand and once without, which a case inside this fixture cannot do for itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -123,6 +124,11 @@
 protected:
     void SetUp() override {
         home = fs::temp_directory_path() / ("fixture_race_test_" + std::to_string(::getpid()));
+        // Copied before setenv below, which may invalidate getenv's pointer.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous_data_home = value;
+        else
+            previous_data_home.reset();
         fs::remove_all(home);
         write_fixture_track(home / "Rutline" / TRACK);
         setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -132,12 +138,18 @@
     }
     void TearDown() override {
         world_shutdown(w);
-        unsetenv("XDG_DATA_HOME");
+        // Before the folders are forgotten: their next use reads the variable.
+        if (previous_data_home)
+            setenv("XDG_DATA_HOME", previous_data_home->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         reset_search_folders();
         fs::remove_all(home);
     }
 
     fs::path home;
+    // XDG_DATA_HOME as the test found it; no value: it was unset.
+    std::optional<std::string> previous_data_home;
     ::Run w;
 };
 
